Some accessibility tests about nodes that are gone can pass without testing what they claim. The test of a window being destroyed would pass even if the module heard nothing and asked nothing. The test of vanished nodes never tries an action on a part that had one, calls a part "no longer listed" that never was, and skips the help viewer's keyword list and its entries. I want these tests to fail when the host questions a dying window, or still answers or acts for a part that has left the list.

The weakness lies in the tests, not in the host. In the destruction test, the real check is the `ADD_FAILURE` in the fixture's message handler, which fires when `WM_ACCESSPARTS` arrives after `boardDestroyed` is set. The test body itself only expects `boardDestroyed` to be true. That proves that `WM_DESTROY` reached the board, but not that anybody tried to read the tree around that time.

Suppose the layer stopped telling the module about destroyed windows. Under the present lines `DestroyWindow(main)` still sets `boardDestroyed`, no `WM_ACCESSPARTS` arrives, and the test passes. The same happens if the reading module's questions never reach the board's handler at all. An absence only means something once it is shown that the question could have been put, so I need a positive control as well as evidence of the notification.

For the control I want a counter, `partsAsked`, that the handler raises for each request for the window's own parts. With the board still alive, the test can reset it, hand the module a `Children` change for the board directly, and expect the counter to be above zero. I call `Changed` myself instead of going through `NotifyAccessChange`, because I don't want the control to depend on when the layer delivers that notification. The control is only about the path from the module's reading, through the host, to the board's handler.

For the notification, I clear what was heard and, after `DestroyWindow(main)`, expect a `destroyed` entry for the main window. `Change::Destroyed` is defined as a window and everything under it being gone for ever, so an entry for the main window is promised, while a separate one for the board is not spelled out. The recorder writes `destroyed after free` when the handle has already died, so the plain text also pins that the news comes in time. I take `ReadingRecorder` to do its reading inside `Changed`, as the test's purpose requires.

There is a lifetime problem in the same place. `UseModule` takes ownership of the new module, and the one installed before it is probably freed then. The fixture's `recorder` member would be left pointing at that freed object. It does no harm while the destruction test never touches it, but my new checks read through it. So I take the raw pointer from the new object, store it in `recorder`, and only then move the object into `UseModule`.

The vanished-nodes test has a similar blind spot. It removes the last part, the label, and then asks only `Describe` and `Parent`. It never tries an action on it, and a label probably has none anyway, so a host that remembered old parts and still sent their actions would pass. The node with index 7 carries the comment "a part no longer listed", but the part removed from the end is number 6, so 7 was most likely never in the list. I correct that comment and keep the node as a case of its own.

The better subject is part 2, at `parts[1]`, which the second test already treats as able to hold the keyboard. I give it `ACS_FOCUSED`, check that `Focused` names it, and do its action once, which should leave `actions` holding just 2. Then I erase it from the list. Now `DoAction(Part(2), 0)` has to return false, `actions` has to stay at that single 2, and `Focused` has to fall back to the board's window node, since no remaining part claims the keyboard. The board's children should then be parts 1 and 3 once the label has gone too, assuming the cells still hang under their table.

The eight questions asked of each gone node currently live inside the loop, so the removed parts get only two of them. I move them into a fixture method, `ExpectGone`, with the same trace message, and use it for the loop, for parts 2 and 6, and for the main window, the board and part 1 after destruction. Copying the block would be the alternative, but the copies would drift apart. The check that `actions` is empty moves up to directly after the loop, so a stray action from the loop is still caught before the deliberate one.

The list of kinds also lags behind `NodeKind`, which has `SearchList` and `SearchMatch` for the help viewer's matching keywords. Neither the destroyed window nor the board is a help viewer, so both kinds must answer as gone, just as `HelpPage` does. I also create another window right after destroying `gone`. It probably takes the freed slot, so a host that ignored the handle's generation would find a live window behind an old node.

No host behaviour changes. What I rely on is that the host asks for the list afresh on each question, which the existing check on the removed label already needs.

@@ -27,6 +27,7 @@
       // even if it is then answered.
       if (message == WM_ACCESSPARTS && boardDestroyed) ADD_FAILURE() << "parts asked of a window being destroyed";
       if (message == WM_ACCESSPARTS && wParam == 0) {
+        ++partsAsked;
         if (AccessParts* list = LParamTo<AccessParts>(lParam)) list->parts = parts;
         return 0;
       }
@@ -57,11 +58,25 @@
   }
   access::Host& host() { return access::TheHost(); }
   NodeId Part(int id) { return MakeNode(NodeKind::Part, board, id); }
+  // The host finds nothing at the node and does nothing to it, whatever it is asked.
+  void ExpectGone(NodeId node) {
+    SCOPED_TRACE(testing::Message() << "node " << std::hex << node);
+    NodeInfo info;
+    EXPECT_FALSE(host().Describe(node, info));
+    EXPECT_TRUE(host().Children(node).empty());
+    EXPECT_EQ(host().Parent(node), 0u);
+    EXPECT_FALSE(host().DoAction(node, 0));
+    EXPECT_FALSE(host().DoAction(node, -1));
+    EXPECT_FALSE(host().GrabFocus(node));
+    EXPECT_FALSE(host().SetText(node, "x"));
+    EXPECT_FALSE(host().SetSelection(node, 0, 1));
+  }
 
   HWND main;
   HWND board;
   std::vector<AccessPart> parts;
   std::vector<WPARAM> actions;
+  int partsAsked = 0;  // how often board was asked for its own parts
   bool boardDestroyed = false;
   AccessRecorder* recorder = nullptr;
 };
@@ -140,9 +155,12 @@
   HWND gone = MakeChild(main, "gone", RECT{0, 0, 5, 5});
   ShowWindow(gone, SW_SHOW);
   DestroyWindow(gone);
+  // A newer window may take the place of the old one; the old nodes must not find it.
+  MakeChild(main, "next", RECT{0, 0, 5, 5});
   std::vector<NodeId> nodes;
   for (auto kind : {NodeKind::Window, NodeKind::Part, NodeKind::MenuBar, NodeKind::MenuItem, NodeKind::ListItem,
-                    NodeKind::Link, NodeKind::Menu, NodeKind::List, NodeKind::HelpPage}) {
+                    NodeKind::Link, NodeKind::Menu, NodeKind::List, NodeKind::HelpPage, NodeKind::SearchList,
+                    NodeKind::SearchMatch}) {
     nodes.push_back(MakeNode(kind, gone, 0));
     nodes.push_back(MakeNode(kind, gone, 1));
     nodes.push_back(MakeNode(kind, board, 10000));  // an index out of range
@@ -150,31 +168,30 @@
   nodes.push_back(MakeNode(static_cast<NodeKind>(0), board));  // kinds that do not exist
   nodes.push_back(MakeNode(static_cast<NodeKind>(200), board));
   nodes.push_back(MakeNode(static_cast<NodeKind>(255), main, 3));
-  nodes.push_back(MakeNode(NodeKind::Part, board, 7));  // a part no longer listed
+  nodes.push_back(MakeNode(NodeKind::Part, board, 7));  // a part never listed
   nodes.push_back(MakeNode(NodeKind::MenuBar, main));   // a window without a menu
   nodes.push_back(MakeNode(NodeKind::List, main));      // no combo box
   nodes.push_back(MakeNode(NodeKind::HelpPage, main));  // no help viewer
   nodes.push_back(MakeNode(NodeKind::Window, HWND(0xFFFFFFFFu)));
   nodes.push_back(0);
   nodes.push_back(~NodeId{0});
-  for (NodeId node : nodes) {
-    SCOPED_TRACE(testing::Message() << "node " << std::hex << node);
-    NodeInfo info;
-    EXPECT_FALSE(host().Describe(node, info));
-    EXPECT_TRUE(host().Children(node).empty());
-    EXPECT_EQ(host().Parent(node), 0u);
-    EXPECT_FALSE(host().DoAction(node, 0));
-    EXPECT_FALSE(host().DoAction(node, -1));
-    EXPECT_FALSE(host().GrabFocus(node));
-    EXPECT_FALSE(host().SetText(node, "x"));
-    EXPECT_FALSE(host().SetSelection(node, 0, 1));
-  }
-  parts.pop_back();  // the label goes
-  NodeInfo info;
-  EXPECT_FALSE(host().Describe(Part(6), info));
-  EXPECT_EQ(host().Parent(Part(6)), 0u);
+  for (NodeId node : nodes) ExpectGone(node);
   // Not one of the refused calls may have reached board as WM_ACCESSACTION.
   EXPECT_TRUE(actions.empty());
+
+  // The toggle button has the keyboard and does its action, until it leaves the list.
+  SetFocus(board);
+  parts[1].states |= ACS_FOCUSED;
+  EXPECT_EQ(host().Focused(), Part(2));
+  EXPECT_TRUE(host().DoAction(Part(2), 0));
+  parts.erase(parts.begin() + 1);
+  ExpectGone(Part(2));
+  EXPECT_EQ(host().Focused(), WindowNode(board));
+  parts.pop_back();  // the label goes
+  ExpectGone(Part(6));
+  EXPECT_EQ(host().Children(WindowNode(board)), (std::vector<NodeId>{Part(1), Part(3)}));
+  // Only the action done while the button was listed has reached board.
+  EXPECT_EQ(actions, std::vector<WPARAM>{2});
 }
 
 // A module that reads what it hears of at once, as a bridge does.
@@ -191,13 +208,25 @@
 };
 
 TEST_F(AccessPartsTest, AWindowBeingDestroyedIsNotAskedForItsParts) {
-  access::UseModule(std::make_unique<ReadingRecorder>());
+  auto reading = std::make_unique<ReadingRecorder>();
+  // The layer drops the recorder of SetUp for this one, so the fixture's pointer moves along.
+  recorder = reading.get();
+  access::UseModule(std::move(reading));
   SetFocus(board);
+  // While board lives, what the module reads does reach the handler.
+  partsAsked = 0;
+  recorder->Changed(WindowNode(board), access::Change::Children);
+  EXPECT_GT(partsAsked, 0);
+  recorder->heard.clear();
   // Takes the child board down with main; the check itself sits in the fixture's message handler.
   DestroyWindow(main);
-  // Without a WM_DESTROY at board the handler's check could not trip, and the test would pass
-  // without testing anything.
+  // Without a WM_DESTROY at board the handler's check could not trip, and without a change heard
+  // the module would not have read; the test would pass without testing anything.
   EXPECT_TRUE(boardDestroyed);
+  EXPECT_TRUE(recorder->Heard(WindowNode(main), "destroyed"));
+  ExpectGone(WindowNode(main));
+  ExpectGone(WindowNode(board));
+  ExpectGone(Part(1));
 }
 
 }  // namespace
